In builds with Little CMS, a command opens a device link and then keeps going back to the file on disk. One answer can therefore mix two states of a link that is written again or cut short meanwhile: what Little CMS computes comes from one reading, the curves and the VCD from later ones. Translate can even stage an empty file when the link stops needing a lut16 copy in between. An opened link should stay what was read at opening, and translate should fail with a clear message in that last case.

In a Little CMS build, `Open` creates `file_` as a `FileSource` on the path, and then `host::ReadWholeFile` opens the same path again to fill `bytes_`. `Model` works from `bytes_`, whereas `reader_` is built over `file_`. For a link that needs no copy, nothing ties these two together, because they are separate readings of whatever the name points to at each moment.

The version 4 branch does not have this split. Once a copy is sampled, `file_` is replaced by a `FileSource` over `fmemopen` of `copy_`, so the reader works from memory that no other process can touch. The plain lut16 link is the weak case, and it is probably also the most common one, since it is the kind the library translates directly.

The gap is widest in `VcdModelOf`. It runs `VcdEmitter` over `file.reader()`, which reads the tables piece by piece, long after `Open` has returned. The reader's header says that a failed or short table read leaves zeros, so that a text begun can be completed. `VcdModelOf` hands that text to `ParseVcd` without asking whether anything was missing.

A concrete case shows the effect. A link with 4 inputs, 4 outputs and 33 grid points has 33^4 × 4 = 4,743,684 table entries, which is 9,487,368 bytes. At no more than 8192 bytes per `ReadTable`, that takes at least 1159 reads. If the file is truncated halfway through them, the second half of the colour table arrives as zeros, and the text is still well formed. The apply, picture and proof commands each use both `Model` and `VcdModelOf`, so the user sees a large difference between the link and its VCD that does not exist. When the tables are read from `bytes_`, the same truncation has no effect on the result.

I could check `cutShort()` after `Emit` and fail there. That catches a file that became shorter, but not one rewritten at the same length, and it leaves the curves that `ReadLink` reads exposed in the same way. Since the whole link is already in memory, the better remedy is to let the reader use it. This costs no extra copy of the data, because `fmemopen` works on the buffer it is given.

So `Open` keeps a pointer, `held`, to the bytes the reader is to use: `bytes_` at first, and `copy_` once a copy has been sampled. After that decision, a single place turns `held` into `file_`. I set the pointer inside the branch instead of testing `copy_.empty()` afterwards, so the choice follows directly from what this call did. Both vectors are members, so they outlive the call.

The present code passes the result of `fmemopen` straight to `FileSource`, even when it is null. As every non-empty link now takes this route, I want that failure handled. A small function, `SourceOver`, creates the stream and returns null with the `errno` text, and `Open` reports that the link cannot be read from memory. This is the reason for including `<cerrno>`.

An empty file needs separate care. `fmemopen` with size 0 is not accepted everywhere, and `data()` of an empty vector may be null. In that case I leave `file_` as opened from the path, so that `ReadLink` still gives its own reason for refusing the file. An empty file has no table that could be mixed with another, so leaving it on disk does no harm.

`Open` is already long, and the size check and the choice of description are steps of their own. I move them into two file-local functions, `ReadLinkBytes` and `SampleLut16Copy`, beside `SourceOver` in an unnamed namespace. The header stays as it is, because they need only the path, the model and the buffers. Their messages keep their wording: the limit in MB, the "cannot read" text, and "no lut16 copy of its table".

Staging has the same problem in a different form. `CopyForStaging::Needed` first asks `LinkNeedsLut16Copy` about the file on disk, then reads the file again and asks only whether Little CMS accepts those bytes. If the file was replaced by a lut16 link between the two, the answer is still yes. Asking `colour::NeedsLut16Copy` of the bytes just read makes both conditions apply to the same content. The cheap check on the header stays first, so a link that needs no copy is still not read whole.

Between `Needed` and `Make` there is one more window, and the present outcome is bad. Suppose a version 4 link passes `Needed` and is then rewritten as a lut16 link. `Open` in `Make` succeeds without making a copy, so `copyBytes()` is empty. `WriteNewFile` therefore writes a file of 0 bytes, `grid_` becomes 0, and `Make` returns `kExitOk`. Translate would then be given an empty profile to stage, and whatever it says about that would not point to the cause.

In that situation `Make` should return `kExitFailure` and say that the link changed while it was read. I considered staging `link.bytes()` instead, which would be a usable link. However, the caller has been told that a copy stands in for the link, and it probably reports the copy's grid and the version of the link it came from, which would both be 0. Failing is clearer, and running the command again takes the ordinary route. The check comes before `mkdtemp`, so no temporary folder is made for nothing.

A test can pin this down without real concurrency. It can open a lut16 link, truncate the file on disk, call `VcdModelOf`, and expect the same tables as from an untouched link. Calling `Make` directly on a lut16 link should return `kExitFailure` and leave `path()` empty. An empty file and a version 4 link should each go through `Open` as well, to confirm the refusal of the first and the `copyGridPoints()` of the second. Builds without Little CMS still read from the file, because they never take the link into memory.

@@ -1,5 +1,6 @@
 #include "link_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,38 +15,79 @@
 #include "paths.h"
 #include "whole_files.h"
 
+#if defined(OSTREL41_LITTLE_CMS)
+namespace {
+
+// Reads the link at path whole into bytes. kExitOk, or the failure reported.
+int ReadLinkBytes(const std::string& path, std::vector<unsigned char>* bytes) {
+    // Little CMS takes the link from memory, its colour table whole. A link
+    // may declare a table far larger than it holds (a sparse file holds one
+    // in a few kilobytes); the libraries stream such a table, the tool
+    // refuses it before reading.
+    std::error_code ec;
+    if (const uint64_t size = std::filesystem::file_size(path, ec); !ec && size > kMaxLinkBytes)
+        return Fail(kExitFailure, DisplayText(path) + ": it is larger than the " + std::to_string(kMaxLinkBytes >> 20) +
+                                      " MB the tool takes into memory");
+    std::string why;
+    if (!host::ReadWholeFile(path, kMaxLinkBytes, bytes, &why))
+        return Fail(kExitFailure, DisplayText("cannot read " + path + ": " + why));
+    return kExitOk;
+}
+
+// Samples the lut16 copy of original, the link at path. kExitOk, or the
+// failure reported.
+int SampleLut16Copy(const colour::LinkModel& original, const std::string& path, colour::Lut16Copy* copy) {
+    // The copy carries the description Little CMS reads, as a 'desc'
+    // text the catalogue reads too; the file name where there is none.
+    std::string description = original.Description();
+    if (description.empty()) description = FileNameOf(path);
+    std::string why;
+    if (!colour::MakeLut16Copy(original, 0, description, copy, &why))
+        return Fail(kExitFailure, DisplayText(path) + ": no lut16 copy of its table: " + why);
+    return kExitOk;
+}
+
+// The reader's source over bytes (not empty), which must outlive it
+// unchanged. Null, with why, when no stream can be made over them.
+std::unique_ptr<inspection::FileSource> SourceOver(std::vector<unsigned char>* bytes, std::string* why) {
+    host::OwnedFile stream(fmemopen(bytes->data(), bytes->size(), "rb"));
+    if (stream == nullptr) {
+        *why = std::strerror(errno);
+        return nullptr;
+    }
+    return std::make_unique<inspection::FileSource>(std::move(stream));
+}
+
+}  // namespace
+#endif
+
 int LinkFile::Open(const std::string& which) {
     if (int r = ResolveLinkArgument(which, &path_); r != kExitOk) return r;
     file_ = std::make_unique<inspection::FileSource>(path_);
     if (!file_->open()) return Fail(kExitFailure, "cannot read " + DisplayText(path_) + ": " + std::strerror(file_->openError()));
 #if defined(OSTREL41_LITTLE_CMS)
-    // Little CMS takes the link from memory, its colour table whole. A link
-    // may declare a table far larger than it holds (a sparse file holds one
-    // in a few kilobytes); the libraries stream such a table, the tool
-    // refuses it before reading.
-    std::error_code ec;
-    if (const uint64_t size = std::filesystem::file_size(path_, ec); !ec && size > kMaxLinkBytes)
-        return Fail(kExitFailure, DisplayText(path_) + ": it is larger than the " + std::to_string(kMaxLinkBytes >> 20) +
-                                      " MB the tool takes into memory");
-    std::string why;
-    if (!host::ReadWholeFile(path_, kMaxLinkBytes, &bytes_, &why))
-        return Fail(kExitFailure, DisplayText("cannot read " + path_ + ": " + why));
+    // From here on the link is what this one reading finds: the file may be
+    // written again, or cut short, while the command runs.
+    if (int r = ReadLinkBytes(path_, &bytes_); r != kExitOk) return r;
+    std::vector<unsigned char>* held = &bytes_;  // what the reader reads
     std::string unreadable;  // why Little CMS cannot read a link that needs a copy
     const colour::LinkModel* original = nullptr;
     if (colour::NeedsLut16Copy(bytes_) && Model(&original, &unreadable) == kExitOk) {
         // The library reads the copy that translate would stage, and so
         // does everything here that shows what the library does.
-        // The copy carries the description Little CMS reads, as a 'desc'
-        // text the catalogue reads too; the file name where there is none.
-        std::string description = original->Description();
-        if (description.empty()) description = FileNameOf(path_);
         colour::Lut16Copy copy;
-        if (!colour::MakeLut16Copy(*original, 0, description, &copy, &why))
-            return Fail(kExitFailure, DisplayText(path_) + ": no lut16 copy of its table: " + why);
+        if (int r = SampleLut16Copy(*original, path_, &copy); r != kExitOk) return r;
         copy_ = std::move(copy.icc);
         copyGrid_ = copy.gridPoints;
         originalVersion_ = original->Version();
-        file_ = std::make_unique<inspection::FileSource>(host::OwnedFile(fmemopen(copy_.data(), copy_.size(), "rb")));
+        held = &copy_;
+    }
+    // Not every system makes a stream over no bytes: an empty file is left
+    // as it was opened, for ReadLink to refuse.
+    if (!held->empty()) {
+        std::string why;
+        file_ = SourceOver(held, &why);
+        if (file_ == nullptr) return Fail(kExitFailure, DisplayText("cannot read " + path_ + " from memory: " + why));
     }
 #endif
     reader_ = std::make_unique<icc::LinkReader>(*file_, events_);
@@ -88,6 +130,8 @@
 
 int VcdModelOf(LinkFile& file, std::unique_ptr<colour::VcdModel>* model) {
     icc::StringSink text;
+    // The reader reads the bytes Open took (or the copy sampled from them),
+    // so the VCD is of the same link that Model runs, its tables complete.
     icc::VcdEmitter(text).Emit("", file.link().info, file.reader());
     colour::VcdTables tables;
     std::string why;
@@ -108,12 +152,19 @@
     if (!LinkNeedsLut16Copy(linkPath)) return false;
     std::vector<unsigned char> bytes;
     std::string why;
-    return host::ReadWholeFile(linkPath, kMaxLinkBytes, &bytes, &why) && colour::LinkModel::FromIcc(bytes, &why) != nullptr;
+    if (!host::ReadWholeFile(linkPath, kMaxLinkBytes, &bytes, &why)) return false;
+    // Asked again of the bytes read, so that both answers are about the same
+    // link: the file may have been replaced since its header was read.
+    return colour::NeedsLut16Copy(bytes) && colour::LinkModel::FromIcc(bytes, &why) != nullptr;
 }
 
 int CopyForStaging::Make(const std::string& linkPath) {
     LinkFile link;
     if (int r = link.Open(linkPath); r != kExitOk) return r;
+    // A link written again since Needed may need no copy: there are then no
+    // copy's bytes to stage.
+    if (!link.throughCopy())
+        return Fail(kExitFailure, DisplayText(linkPath) + ": it changed while it was read, and needs no lut16 copy now");
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "ostrel41-copy-XXXXXX").string();
     if (ec || mkdtemp(pattern.data()) == nullptr) return Fail(kExitFailure, "cannot make a temporary directory");
